The newcomer road test stops while the main window is still open. It never lets the user end the program, so nothing in it checks that the settings file gets written or that a second start can live with what the first one left in the home folder. Please carry the road on: the user leaves, the settings appear on disk with the two example files remembered, and a new start reads them without complaint, finds the workbook and picture in place, and gives the same answers for A - B. The present checks of the first visit must stay.

The road begins on a home folder nobody has used, opens the two beam examples, computes A - B, asks a value and a probability, and keeps a workbook and a picture. Its last lines compare `platform.messages.size()`, `platform.beeps` and `platform.unanswered` with 0, and then the function returns. The window is simply destroyed with its `unique_ptr`. No line closes it, so the user never leaves the program in the sense in which a real user does.

That matters because the settings are written when the window closes. `MainWindow` keeps the `SettingsFile` it is given and writes it at close, and `FileExists()` is documented as turning true only when the program ends. A road that never closes the window therefore says nothing about the file at `settingsPath`, although it passes `--settings` on purpose to place that file inside the temporary home.

The second gap follows from the first. A fresh home is only fresh once. From the second start on, the program reads a file it wrote itself, and it finds documents folders that already hold files. A key written in one form and read in another would not disturb the first visit, but it would probably greet the user with a message on the next one.

I want to continue the same function instead of adding a separate test slot for the second visit. A separate slot would need the state left by the first one, so it would fail when run alone. It could also repeat the whole first visit, but it would then share `home_` with the existing slot, and the check that the documents root does not exist yet would depend on which slot runs first. One function with two visits has neither problem.

Both visits open the same files, run the same operation and type the same two questions. Copying those lines would leave two versions to keep in step, so I move them into two private member functions, `OpenExamples` and `ComputeAnswers`. They are not slots, so Qt Test does not run them by themselves. The checks move with the steps, which means the second visit is held to the focus order, the field texts and the non-zero cells as strictly as the first.

There is a trap in this. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a step would return to the road and let it run on, possibly into a null result. After each call the road therefore asks `QTest::currentTestFailed()` and returns when it is true. The result is also checked for null before `failureProbability` is read from it.

One check stays in the road itself: the first open request must start in the examples folder. It now runs after both files are opened instead of between the two clicks, but it still looks at `openRequests.first()`, so it examines the same request. I do not ask this of the second visit. The window's file dialogs go through something called `RememberingFileDialogs`, so a later start may rightly offer another folder.

For the end of the program I queue `kResultYes` and call `close()`. `MainWindow` has an exit question, but whether a plain close asks it still has to be checked. With the answer queued, the step works either way, and `unanswered` must still be 0 afterwards. If the program said that the settings could not be saved, that message would probably come without a queued answer and be counted. The message count is not compared after the close, because the exit question may legitimately be in it.

Closing the last window has a side effect inside a test process. Qt can post a quit event, and on delivery that event may close whatever window is open by then, which would be the second one. `initTestCase` therefore turns `setQuitOnLastWindowClosed` off. The road also processes events after destroying the first window, so that anything still pending is delivered before the second window exists.

The second start gets its own `FakePlatform` and its own `SettingsFile`, called `kept`, built on the path of the first. Reusing the old object would hide the point, because its values are still in memory. A fresh object has to obtain everything through `Load()`. The test requires no error and no troubles from that, and it looks for the file names of both examples in `Text()`, since opened files enter the list of recently used files that the settings carry.

I look for the file names only, not for keys or positions. The key names and the order of the list are details of the settings code, and a test of the user's road should not break when they are rearranged. Window placement is left alone for a similar reason, because it depends on the screen the test runs on.

Take the typed value "0" and probability "0.001". Under the present lines they lead to two cells that must differ from the text of zero, and there the matter ends. Under the new lines the texts of both cells and the `failureProbability` are stored in `Answers`, and the same typing after the second start must produce equal texts and an equal number. If a stored setting changed how the operation runs, for instance, the present test would pass and the new one would fail.

As a second example, suppose the closing window wrote a word under a key that is later read as an integer. Today the test passes, because it neither writes nor reads the file. Afterwards the damage would count as a trouble when the second window reads the key, and the window would probably tell the user. The comparison of `secondPlatform.messages.size()` with 0 would then fail. A line that is no settings line at all would show up earlier, in `kept.Troubles()`.

The graphs folder deserves an exact check as well. It was created during this road, so after the two saves it should hold `beam_A-B.png` and `beam_A-B.xlsx` and no other file. The workbook is written under a temporary name first, and a leftover would show here. I compare the listing before the close and again once the second window is up, so that neither leaving nor starting may disturb what the user kept. The second window must also start without a result, which shows that the equal answers are computed afresh.

@@ -1,6 +1,8 @@
 // The road of a new user on a fresh home folder: the two beam examples as A and B,
 // A - B, a value and a probability asked, the result's listing kept as a workbook and
-// its chart as a PNG picture. The folders come from the desktop as at a real start.
+// its chart as a PNG picture; then the end of the program and a second start, which reads
+// the settings written and gives the same answers. The folders come from the desktop as
+// at a real start.
 
 #include <QAction>
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,7 @@
 #include "app/app_paths.h"
 #include "app/grid_cells.h"
 #include "app/main_window.h"
+#include "app/platform_services.h"
 #include "engine/engine.h"
 #include "fake_platform.h"
 #include "settings/settings_file.h"
@@ -42,6 +47,13 @@
 // less one.
 constexpr int kDifferenceItem = dorvex::engine::kDifference - 1;
 
+// What one visit learns about A - B: the probability of failure and the texts of the answer cells.
+struct Answers {
+  double failureProbability = 0.0;
+  QString valueCell;
+  QString probabilityCell;
+};
+
 // Returns at most `bytes` leading bytes, or an empty array when the file cannot be opened, so a
 // missing file fails the signature comparison instead of stopping the test.
 QByteArray Head(const QString& path, int bytes) {
@@ -59,6 +71,51 @@
   // Serves as the user's home for every test function; QTemporaryDir deletes it together with the
   // test object.
   QTemporaryDir home_;
+
+  // The two steps below belong to both visits. A failed check leaves only the step, so the caller
+  // asks QTest::currentTestFailed() before going on.
+
+  // Opens the beam examples into A and B through the open dialogs.
+  void OpenExamples(MainWindow& form, FakePlatform& platform) {
+    // A dialog's answer must be queued before the click that shows it.
+    platform.QueueOpenFile(kResistance);
+    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("VstupA")), Qt::LeftButton);
+    platform.QueueOpenFile(kMoment);
+    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("VstupB")), Qt::LeftButton);
+    // The name fields show each file's base name without its .dis extension.
+    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit_NameA"))->text(), QStringLiteral("Bending_resistance_IPE300"));
+    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit_NameB"))->text(), QStringLiteral("Bending_moment_live_load"));
+  }
+
+  // A - B, then the probability of failure at x = 0 and the value of probability 0.001.
+  void ComputeAnswers(MainWindow& form, Answers* answers) {
+    form.findChild<QComboBox*>(QStringLiteral("ComboBox_Operace"))->setCurrentIndex(kDifferenceItem);
+    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Button_Proved_Operaci")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(form.Bench().Result() != nullptr);
+    auto* value = form.findChild<QLineEdit*>(QStringLiteral("Edit_P"));
+    // After the operation the focus is already in Edit_P, and Return there moves it to Edit_AB, so
+    // the user types without clicking.
+    QCOMPARE(QApplication::focusWidget(), value);
+    QTest::keyClicks(value, QStringLiteral("0"));
+    QTest::keyClick(value, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    auto* probability = form.findChild<QLineEdit*>(QStringLiteral("Edit_AB"));
+    QCOMPARE(QApplication::focusWidget(), probability);
+    QTest::keyClicks(probability, QStringLiteral("0.001"));
+    QTest::keyClick(probability, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // Both fields keep the text as typed after Return.
+    QCOMPARE(value->text(), QStringLiteral("0"));
+    QCOMPARE(probability->text(), QStringLiteral("0.001"));
+    answers->failureProbability = form.Bench().Result()->failureProbability;
+    answers->valueCell = Cell(form.findChild<QTableWidget*>(QStringLiteral("StringGrid7")), 1, 1);
+    answers->probabilityCell = Cell(form.findChild<QTableWidget*>(QStringLiteral("StringGrid6")), 0, 1);
+    // Within one visit the answer cells are only required to show something other than zero.
+    const QString zero = QString::fromStdString(dorvex::statvex::DisplayNumber(0.0));
+    QVERIFY(answers->valueCell != zero);
+    QVERIFY(answers->probabilityCell != zero);
+  }
 
  private slots:
   void initTestCase() {
@@ -75,6 +132,9 @@
     // Removing the variable keeps any value from the calling environment out of the run, leaving
     // --settings as the only choice of settings file.
     qunsetenv("DORVEX_INI");
+    // The user leaves and starts again within this process, so closing the first window must not
+    // post a quit that would close the second one.
+    QApplication::setQuitOnLastWindowClosed(false);
   }
 
   void aNewUserComputesTheBeamExampleAndKeepsWorkbookAndPicture() {
@@ -85,6 +145,7 @@
         {QStringLiteral("Dorvex"), QStringLiteral("--no-splash"), QStringLiteral("--settings"), settingsPath});
     dorvex::settings::SettingsFile settings(
         dorvex::settings::ChooseSettingsPath(dorvex::gui::GatherSettingsPlace(arguments)));
+    QCOMPARE(QString::fromStdString(settings.Path()), settingsPath);
     // The documents root must not exist yet, so the data folders checked after the window is shown
     // can only have been created by the window.
     const dorvex::settings::DocumentFolders folders = dorvex::gui::GatherDocumentFolders();
@@ -111,42 +172,14 @@
     for (const std::string& folder : {folders.histograms, folders.calculated, folders.graphs, folders.rawData}) {
       QVERIFY2(QDir(QString::fromStdString(folder)).exists(), folder.c_str());
     }
-    // A dialog's answer must be queued before the click that shows it.
-    platform.QueueOpenFile(kResistance);
-    QTest::mouseClick(find("VstupA"), Qt::LeftButton);
+    OpenExamples(*form, platform);
+    if (QTest::currentTestFailed()) return;
     // Only the first open request is checked: it must start in the examples folder.
     QCOMPARE(platform.openRequests.first().initialFolder, options.examplesFolder);
-    platform.QueueOpenFile(kMoment);
-    QTest::mouseClick(find("VstupB"), Qt::LeftButton);
-    // The name fields show each file's base name without its .dis extension.
-    QCOMPARE(qobject_cast<QLineEdit*>(find("Edit_NameA"))->text(), QStringLiteral("Bending_resistance_IPE300"));
-    QCOMPARE(qobject_cast<QLineEdit*>(find("Edit_NameB"))->text(), QStringLiteral("Bending_moment_live_load"));
-
-    // A - B, then the probability of failure at x = 0 and the value of probability 0.001.
-    qobject_cast<QComboBox*>(find("ComboBox_Operace"))->setCurrentIndex(kDifferenceItem);
-    QTest::mouseClick(find("Button_Proved_Operaci"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QVERIFY(form->Bench().Result() != nullptr);
-    // The displayed text of zero; the result grids are only required to show something other than
-    // it.
-    const QString zero = QString::fromStdString(dorvex::statvex::DisplayNumber(0.0));
-    auto* value = qobject_cast<QLineEdit*>(find("Edit_P"));
-    // After the operation the focus is already in Edit_P, and Return there moves it to Edit_AB, so
-    // the user types without clicking.
-    QCOMPARE(QApplication::focusWidget(), value);
-    QTest::keyClicks(value, QStringLiteral("0"));
-    QTest::keyClick(value, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    auto* probability = qobject_cast<QLineEdit*>(find("Edit_AB"));
-    QCOMPARE(QApplication::focusWidget(), probability);
-    QTest::keyClicks(probability, QStringLiteral("0.001"));
-    QTest::keyClick(probability, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    // Both fields keep the text as typed after Return.
-    QCOMPARE(value->text(), QStringLiteral("0"));
-    QCOMPARE(probability->text(), QStringLiteral("0.001"));
-    QVERIFY(Cell(qobject_cast<QTableWidget*>(find("StringGrid7")), 1, 1) != zero);
-    QVERIFY(Cell(qobject_cast<QTableWidget*>(find("StringGrid6")), 0, 1) != zero);
+    // The second start below must give these answers again.
+    Answers firstVisit;
+    ComputeAnswers(*form, &firstVisit);
+    if (QTest::currentTestFailed()) return;
 
     // The result's listing window, kept as a workbook where the user chose.
     QTest::mouseClick(find("PopisAB"), Qt::LeftButton);
@@ -184,6 +217,48 @@
     QCOMPARE(platform.messages.size(), 0);
     QCOMPARE(platform.beeps, 0);
     QCOMPARE(platform.unanswered, 0);
+    // The graphs folder holds the two files the user kept and no leftover of their writing.
+    const QStringList keptFiles = {QStringLiteral("beam_A-B.png"), QStringLiteral("beam_A-B.xlsx")};
+    QCOMPARE(QDir(graphs).entryList(QDir::Files, QDir::Name), keptFiles);
+
+    // The user leaves, with Yes ready for an exit question. Only now the settings are written.
+    QVERIFY(!settings.FileExists());
+    platform.QueueMessageAnswer(dorvex::gui::kResultYes);
+    QVERIFY(form->close());
+    QVERIFY(settings.FileExists());
+    QCOMPARE(platform.unanswered, 0);
+    form.reset();
+    QCoreApplication::processEvents();
+
+    // The second start reads the file anew: it is sound and remembers both examples.
+    dorvex::settings::SettingsFile kept(settings.Path());
+    QVERIFY(!kept.Load());
+    QVERIFY(kept.Troubles().empty());
+    const QString written = QString::fromStdString(kept.Text());
+    QVERIFY(written.contains(QFileInfo(kResistance).fileName()));
+    QVERIFY(written.contains(QFileInfo(kMoment).fileName()));
+    FakePlatform secondPlatform;
+    auto secondForm = std::make_unique<MainWindow>(secondPlatform.Services(), &kept,
+                                                   dorvex::gui::GatherDocumentFolders(), options);
+    secondForm->show();
+    QVERIFY(QTest::qWaitForWindowActive(secondForm.get()));
+    QCoreApplication::processEvents();
+    // The same folders with the kept files, and no result before the user asks for one.
+    QCOMPARE(QString::fromStdString(secondForm->Folders().graphs), graphs);
+    QCOMPARE(QDir(graphs).entryList(QDir::Files, QDir::Name), keptFiles);
+    QVERIFY(secondForm->Bench().Result() == nullptr);
+
+    OpenExamples(*secondForm, secondPlatform);
+    if (QTest::currentTestFailed()) return;
+    Answers secondVisit;
+    ComputeAnswers(*secondForm, &secondVisit);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(secondVisit.failureProbability, firstVisit.failureProbability);
+    QCOMPARE(secondVisit.valueCell, firstVisit.valueCell);
+    QCOMPARE(secondVisit.probabilityCell, firstVisit.probabilityCell);
+    QCOMPARE(secondPlatform.messages.size(), 0);
+    QCOMPARE(secondPlatform.beeps, 0);
+    QCOMPARE(secondPlatform.unanswered, 0);
   }
 };
 
